TipoDe reports no type for an expression that chooses among values: ISNULL, COALESCE, NULLIF and CASE come back Desconocido even when their operands are plain literals or declared columns. Sums and aggregates built on them lose their type too, so range checks and conversions that depend on it are skipped. Give these expressions the type the server gives them: the first operand's for ISNULL and NULLIF, the type of highest precedence for COALESCE and CASE. When the operands do not settle the type, the answer should stay Desconocido. Translations that rely on the type may change accordingly.

TipoDe works out the server's type of an expression from its tokens, and answers Desconocido when it cannot. ISNULL, COALESCE and NULLIF reach DeFuncion, where no branch names them, so `r` is returned as it was default-built. A CASE has no branch in TipoDe at all: it is neither a parenthesised group nor a lone name, and nothing reads the values after its THEN and ELSE. In both situations the operands may be perfectly typed and the answer is still Desconocido.

The loss spreads outwards. SUM, MIN, MAX and ABS take the type of their argument, so SUM over a CASE of 1 and 0 has no type either. The passes ask for these types: PasoTipos calls RangoEntero only when the type is a whole number, and PasoFunciones hands the source type to Conversion. An unknown type therefore means that the server's range check or its form of conversion is not applied. ISNULL and CASE are ordinary in reporting queries, so this is a gap worth closing.

The four constructs follow two rules on the server. ISNULL has the type of its first argument, whatever the second one is, and NULLIF also has the type of its first. COALESCE and CASE have the type of highest precedence among their values. I keep the two rules apart, because treating ISNULL like COALESCE would be wrong: ISNULL of a SMALLINT column and 40000 stays a smallint, while COALESCE of the same two is an int.

For the precedence rule I need an order between classes, and the order of the TipoValor::Clase enum does not serve. It puts Texto last and Dinero after Decimal, whereas on the server a text yields to any number and a decimal wins over money. A small Precedencia function states the order explicitly: Texto, Entero, Grande, Dinero, Decimal, Flotante, from lowest to highest. Changing the enum itself would mean touching a shared header for the sake of one comparison.

DeMayor combines two types. If either is Desconocido the result is Desconocido, since an unknown value could be a date or anything else that outranks the known one. A NULL literal gives way to the other type. Two whole numbers of class Entero keep the larger `bytes`, and a Decimal result takes the larger scale of the two. Money counts as scale 4 there, exactly as it does in DeCadena, so I move that expression into EscalaDe and let both places call it. The value DeCadena adds to `escalaTermino` is the same as before for each class.

Texts need more care. Two texts of known length give the longer length, and if either length is -1 the result is -1, because a literal does not record its length. When one is fixed and the other is not, I return Desconocido. On the server the winner depends on whether the fixed one is CHAR or NCHAR, and TipoValor keeps only `fijo` for both. Guessing VARCHAR would be right for CHAR and wrong for an NCHAR beside a VARCHAR, and a wrong type is worse than none here.

DeValores folds DeMayor over a list of token ranges, starting from Nulo. If the result is still Nulo, it returns Desconocido instead. That matters because PasoTipos compares a type with Nulo to recognise a null operand, and a COALESCE or CASE made only of NULLs should not start to pass for one. ISNULL(NULL, x) is the one case where the second argument decides the type, and it goes through the same function. NULLIF with a NULL first stays Desconocido.

For CASE, DeCaso walks from the word after CASE to the matching END that `st.caso` already records. A value starts after THEN or ELSE and ends before the next WHEN, ELSE or the END. The walk jumps over parenthesised groups and nested CASE expressions, so the WHEN of an inner CASE does not cut an outer value short. A nested CASE is then typed by the recursive call to TipoDe. An absent ELSE means an implicit NULL, which does not affect the type, so it needs no handling. An empty value yields a range whose end precedes its start, and TipoDe already answers Desconocido for that.

Take `ISNULL(n, 0) + 1` with `n` declared INT. At present DeCadena gets Desconocido for the ISNULL call, which is not an exact type, so the whole sum is Desconocido. With the new branch the call is Entero with `bytes` 4, the literal 1 is Entero with `bytes` 4, and the sum is Entero with `bytes` 4. Likewise `CASE WHEN n > 0 THEN 0 ELSE 1.25 END` is Desconocido today. It becomes Decimal with `escala` 2, because the scale of 1.25 beats the 0 of the whole number.

I considered teaching each pass to look inside these expressions, but they all ask TipoDe, and the answer belongs there. The new branch in TipoDe requires that the CASE at `a` closes exactly at `b`, so `CASE ... END + 1` does not match it and goes on towards DeCadena. Whether that sum is then typed depends on FinOperando stepping over a whole CASE, which it probably does but which I still have to check.

The visible consequence is that some translated texts gain checks or conversions they lack today. A whole-number sum over an ISNULL may now be checked against its range, which is the server's behaviour. What has to be confirmed is that the pass adding these checks already leaves stored objects alone, since a view cannot call the program's own functions. It probably does, because a SUM of an INT column raises the same question already.

Tests should pin the two rules against each other with a SMALLINT column and 40000 under ISNULL and COALESCE. They should also cover a CASE mixing money with a DECIMAL(18,2), which gives Decimal with scale 4, and a nested CASE inside a THEN. Finally, a date column among the values, a CHAR beside a VARCHAR, and a CASE of NULLs alone should each still give Desconocido.

@@ -1,6 +1,7 @@
 // What the server types an expression as, read from the statement: literals,
-// declared columns, conversions, the functions whose type is fixed, and
-// arithmetic of whole numbers. What it cannot tell is Desconocido, and the
+// declared columns, conversions, the functions whose type is fixed, the
+// choices among values (ISNULL, NULLIF, COALESCE, CASE), and arithmetic of
+// exact numbers. What it cannot tell is Desconocido, and the
 // passes leave that to the engine as before.
 #include "platform/ado/sqlite/traductor/PasosTraduccion.h"
 
@@ -65,6 +66,51 @@
     return DeNombre(st.S(k).texto, medida);
 }
 
+// The decimals an exact number keeps: money has 4, a whole number none.
+int EscalaDe(const TipoValor& t) {
+    return t.clase == TipoValor::Dinero ? 4 : t.clase == TipoValor::Decimal ? t.escala : 0;
+}
+
+// The server's precedence of types, lowest first: a text yields to any number.
+int Precedencia(TipoValor::Clase clase) {
+    switch (clase) {
+        case TipoValor::Texto: return 1;
+        case TipoValor::Entero: return 2;
+        case TipoValor::Grande: return 3;
+        case TipoValor::Dinero: return 4;
+        case TipoValor::Decimal: return 5;
+        case TipoValor::Flotante: return 6;
+        default: return 0;
+    }
+}
+
+// The type that holds both x and y when either may be the value. A CHAR with
+// a VARCHAR is not told: the winner depends on which of them is national.
+TipoValor DeMayor(const TipoValor& x, const TipoValor& y) {
+    if (x.clase == TipoValor::Desconocido || y.clase == TipoValor::Desconocido) return {};
+    if (x.clase == TipoValor::Nulo) return y;
+    if (y.clase == TipoValor::Nulo) return x;
+    TipoValor r = Precedencia(y.clase) > Precedencia(x.clase) ? y : x;
+    if (r.clase == TipoValor::Texto) {  // then both are
+        if (x.fijo != y.fijo) return {};
+        r.largo = x.largo < 0 || y.largo < 0 ? -1 : std::max(x.largo, y.largo);
+    } else if (r.clase == TipoValor::Decimal) {
+        r.escala = std::max(EscalaDe(x), EscalaDe(y));
+    } else if (x.clase == TipoValor::Entero && y.clase == TipoValor::Entero) {
+        r.bytes = std::max(x.bytes, y.bytes);
+    }
+    return r;
+}
+
+// The type of a choice among the values (S first..second each); NULLs alone
+// give none.
+TipoValor DeValores(Sentencia& st, const Contexto& cx, const std::vector<std::pair<int, int>>& valores) {
+    TipoValor r;
+    r.clase = TipoValor::Nulo;
+    for (const auto& v : valores) r = DeMayor(r, TipoDe(st, cx, v.first, v.second));
+    return r.clase == TipoValor::Nulo ? TipoValor{} : r;
+}
+
 TipoValor DeFuncion(Sentencia& st, const Contexto& cx, int a, int c) {
     static const QSet<QString> enteras = {"COUNT", "LEN", "CHARINDEX", "DATEDIFF", "YEAR", "MONTH", "DAY", "DATEPART"};
     const QString nombre = st.S(a).texto.toUpper();
@@ -82,6 +128,15 @@
         r = TipoDe(st, cx, a + 2, c - 1);
         if (r.clase == TipoValor::Texto && nombre != QLatin1String("MIN") && nombre != QLatin1String("MAX")) r = {};
         if (nombre == QLatin1String("SUM") && r.clase == TipoValor::Entero) r.bytes = 4;  // a sum of smallints is int
+    } else if (nombre == QLatin1String("ISNULL") || nombre == QLatin1String("NULLIF")) {
+        // The first argument's type, whatever the second is.
+        const auto args = Argumentos(st, a + 1);
+        if (args.size() != 2) return r;
+        const TipoValor primero = TipoDe(st, cx, args[0].first, args[0].second);
+        if (primero.clase != TipoValor::Nulo) r = primero;
+        else if (nombre == QLatin1String("ISNULL")) r = DeValores(st, cx, {args[1]});
+    } else if (nombre == QLatin1String("COALESCE")) {
+        r = DeValores(st, cx, Argumentos(st, a + 1));
     }
     return r;
 }
@@ -109,7 +164,7 @@
         if (t.clase == TipoValor::Entero) r.bytes = std::max(r.bytes, t.bytes);
         decimal |= t.clase == TipoValor::Decimal;
         dinero |= t.clase == TipoValor::Dinero;
-        escalaTermino += t.clase == TipoValor::Dinero ? 4 : t.clase == TipoValor::Decimal ? t.escala : 0;
+        escalaTermino += EscalaDe(t);
         if (fin == b || st.Sim(fin + 1, "+") || st.Sim(fin + 1, "-")) {
             r.escala = std::max(r.escala, escalaTermino);
             escalaTermino = 0;
@@ -134,6 +189,23 @@
     return r;
 }
 
+// CASE ... END at S positions a and b: the type of its THEN and ELSE values,
+// those of a CASE or a group inside it left to their own reading.
+TipoValor DeCaso(Sentencia& st, const Contexto& cx, int a, int b) {
+    std::vector<std::pair<int, int>> valores;
+    int ini = -1;
+    for (int m = a + 1; m <= b; ++m) {
+        if (ini >= 0 && (m == b || st.Es(m, "WHEN") || st.Es(m, "ELSE"))) {
+            valores.push_back({ini, m - 1});
+            ini = -1;
+        }
+        if (st.Es(m, "THEN") || st.Es(m, "ELSE")) ini = m + 1;
+        else if (st.Sim(m, "(") && st.pareja[m] > m) m = st.pareja[m];
+        else if (st.Es(m, "CASE") && st.caso[m] > m) m = st.caso[m];
+    }
+    return DeValores(st, cx, valores);
+}
+
 }  // namespace
 
 TipoValor TipoDe(Sentencia& st, const Contexto& cx, int a, int b) {
@@ -147,6 +219,7 @@
         return t.clase == TipoValor::Texto ? TipoValor{} : t;
     }
     if (st.Sim(a, "(") && st.pareja[a] == b) return TipoDe(st, cx, a + 1, b - 1);
+    if (st.Es(a, "CASE") && st.caso[a] == b) return DeCaso(st, cx, a, b);
     if (NombreSolo(st, a, b)) {
         QString tabla;
         const ColumnaDeclarada* c = ColumnaDeTabla(st, cx, a, b, tabla);
